UnwritableMessageKeepsTheStatus checks quillvane's exit status only when nobody reads its standard error. A message can also be lost because the output has no space left, for example when standard error goes to a log on a full disk. Scripts rely on the status in that situation too, so statuses 103, 101 and 110 should also be checked with a full standard error.

The loop in UnwritableMessageKeepsTheStatus runs each case once, through RunWithStderrUnread. That covers one way of losing the message: the reader is gone. The test's name promises more than that, because an output can also be open and still refuse the bytes for lack of space. The two failures reach a program differently. A write to a pipe without a reader raises SIGPIPE and, if the process survives the signal, fails with EPIPE. A write to a full device raises no signal and fails with ENOSPC. Code that only deals with the signal could therefore pass today's test and still let a failed write replace the documented status.

Linux offers /dev/full for this purpose, since every write to it fails with ENOSPC. I add RunWithStderrFull, which has the shell redirect standard error there and then exec quillvane. The exec means that the status I get back is quillvane's own. Adding a mode to RunWithStderrUnread would also work, but that helper is about a pipe, and a second kind of descriptor would complicate it. RunProcess already sets the child's environment, limits the run to 30 seconds by default and reports the exit status, so the new helper only has to build the command line. The program's path goes in as `$0` and the words as `"$@"`, so a scratch path with unusual characters needs no quoting, and an empty word list stays empty.

Both helpers take the words and the environment and return an int, so the test can hold them in a small table and run each case against each output. The peer has to be started inside the inner loop. It is started with `--once` and stopped after each run, and the check that StopPeer returns an empty string should hold separately for each output. The existing expectations stay, and the unread pipe still goes first within each case.

Take the case with missing.mp3. At present it starts one peer, runs quillvane once with an unread standard error and expects 103. With the new loop it does that and then repeats it with a fresh peer and a full standard error, again expecting 103. The case for a.mp3 without a peer likewise goes from one run expecting 110 to two. Three runs become six in total, and I expect the program to pass the new ones as it stands, because the status should not depend on why the message could not be written.

The case with no words matters for the shell command, because `"$@"` must expand to no argument at all and not to an empty one; the expected 101 covers that. If /dev/full could not be opened, the shell would end with a small status of its own, which matches none of the three expected values, so the test would fail instead of passing by accident. A run that is killed gives -1, which does not match either. Since the same status is now checked twice, I also add a trace with the output's name, so that a failure says which one was in use.

@@ -132,6 +132,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs quillvane with a standard error that has no space left: each write
+// to it fails with ENOSPC, as to a log on a full disk.
+int RunWithStderrFull(const std::vector<std::string>& words,
+                      const std::vector<std::string>& env) {
+  std::vector<std::string> argv{
+      "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/full", QUILLVANE_BIN};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunProcess(argv, env).status;
+}
+
 TEST_F(HostileBus, UnwritableMessageKeepsTheStatus) {
   struct Case {
     std::vector<std::string> words;
@@ -142,13 +152,24 @@
       {{}, true, 101},
       {{dir_ + "/a.mp3"}, false, 110},
   };
+  struct Output {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words,
+               const std::vector<std::string>& env);
+  } outputs[] = {
+      {"unread", RunWithStderrUnread},
+      {"full", RunWithStderrFull},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::unique_ptr<Process> peer;
-    if (c.peer) peer = StartPeer({QUILLVANE_PEER_BIN, "--once"});
-    EXPECT_EQ(RunWithStderrUnread(c.words, BusEnv()), c.status);
-    if (peer) {
-      EXPECT_EQ(StopPeer(*peer), "");
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.name);
+      std::unique_ptr<Process> peer;
+      if (c.peer) peer = StartPeer({QUILLVANE_PEER_BIN, "--once"});
+      EXPECT_EQ(output.run(c.words, BusEnv()), c.status);
+      if (peer) {
+        EXPECT_EQ(StopPeer(*peer), "");
+      }
     }
   }
 }
